emit_projects_changed passes its list on exactly as the caller gives it, so a project listed twice is handed over twice and listeners can be told to refresh the same board again. A StateChanged event should name each changed project once, in first-mention order.

Today emit_projects_changed hands the project_ids span straight to StateChanged::of_projects and sends the result. Nothing in the helper looks at the values, so a batch that touches one project through several items forwards that project's id several times. The header describes the event as the set of projects whose board changed, and a repeated id adds nothing to that. At best it is noise, and at worst a listener that handles ids one by one probably reloads the same board twice. With {7, 9, 7}, of_projects receives 7, 9, 7 at present, and with the change it receives 7, 9.

I want this in the emit helper, because the workflows that report several projects at once already go through it, and each of them would otherwise need its own clean-up. Sorting and calling unique would be shorter, but it would reorder the ids: {9, 7, 9} would become 7, 9, whereas keeping the first mention gives 9, 7. A caller that passes distinct ids therefore gets exactly the list it gets now. The linear std::ranges::find inside the loop makes the work quadratic in the worst case. That is acceptable for lists of projects, which are probably short, and it avoids keeping a second container just for lookups.

The empty list needs care, because it means that anything may have changed. An empty span leaves distinct empty, so of_projects still receives an empty list and the broad event is kept. A single id goes through the loop once and comes out as the same single id. The span itself is only read, so the caller's data stays untouched.

A test should subscribe, emit {7, 9, 7} and expect one event with the ids "7" and "9" in that order. It should also check that an empty list still yields an event without ids. Whether of_projects already drops repeats itself still has to be checked; if it does, the result is simply the same.

@@ -3,9 +3,13 @@
  * the shared parts in member order, filling absent overrides with defaults. create then reads the
  * app settings from the database and pushes the check speed and AI concurrency into the rate
  * limiter and AI pool; if the settings cannot be read, the whole start fails. The two emit helpers
- * turn project ids into a StateChanged event on the broadcast channel.
+ * turn project ids into a StateChanged event on the broadcast channel, which names each project
+ * once.
  */
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/default_host.h"
 #include "engine/core/store_clients.h"
@@ -61,7 +65,14 @@
 }
 
 void emit_projects_changed(const Engine& engine, std::span<const std::int64_t> project_ids) {
-  engine.events().send(StateChanged::of_projects(project_ids));
+  // A batch may list the same project several times. The event keeps the first mention of each, in
+  // the caller's order. An empty list stays empty, because it means that anything may have changed.
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(project_ids.size());
+  for (const std::int64_t id : project_ids) {
+    if (std::ranges::find(distinct, id) == distinct.end()) distinct.push_back(id);
+  }
+  engine.events().send(StateChanged::of_projects(distinct));
 }
 
 void emit_project_changed(const Engine& engine, std::optional<std::int64_t> project_id) {
